AssignTaskKeys gives a task without a usable key of its own a key derived from the task file, so that a program that never saves the file finds the same key at every start. That fails when another task in the file already holds the derived key: the task then gets a random key, a different one each time the file is read, and loses its earlier results. Such a task should also get the same unique key on every read of an unchanged file. Stored keys, derived keys that are free, and the returned count must stay as they are.

AssignTaskKeys first claims the stored keys, then walks the tasks again and gives each keyless one the result of DeriveTaskKey for the path, the name and the ordinal. If that key is already in `used`, the loop `while (used.contains(key))` replaces it with NewTaskKey(), which is QUuid::createUuid(). So the key of such a task depends on the moment of the call and not on the file.

That contradicts the purpose of derived keys. The header describes them as name-based, so that a program that never saves the file, the headless one, finds the same key at every start. Headless.cpp calls AssignTaskKeys on the tasks it loads, and m_TaskGuid is what lets the result history recognise a task's earlier results. With a random key, the affected task looks new after every restart, while its neighbours keep their history.

The clash needs no UUID accident, because derived keys become stored keys once a document is saved. Suppose a file holds a task X whose stored key is the derived key for name X and ordinal 0, and someone inserts another X without a key above it by hand. The new X has ordinal 0, derives exactly the stored key and finds it taken. The same happens when the saved task has since been renamed to Y but kept its key, and a keyless X is added anywhere in the file.

The replacement key therefore has to be computed from the same inputs as the derived one. The obvious candidate is to call DeriveTaskKey with the next ordinal until a key is free, but that takes keys which belong to other tasks. With two keyless X tasks followed by a stored X holding the key for ordinal 0, the first would take the key for ordinal 1, and the second, which gets that key today, would be pushed to ordinal 2. Starting after the last ordinal in use avoids that, but then the replacement changes whenever another X is appended.

Instead I keep the task's own ordinal and add a fourth part to the seed, an attempt number that starts at 1. The parts are separated by NUL, which occurs neither in a number nor, as the existing comment says, in a path or a name. A four-part seed thus never equals a three-part one, and a replacement key does not use the seed of any other task's derived key. It also does not depend on how many other tasks of the same name clash. Attempt 0 must add nothing to the seed, since keys derived from the three parts are probably in saved files and result histories already.

Take the first example, with the keyless X above the stored one. Under the present code the keyless X gets one random UUID on the first read and a different one on the second. Under the new code its first seed is the path, X and 0, which is taken, and its second seed is the path, X, 0 and 1, which gives the same version 5 UUID on every read. If the keyless X stands below the stored X instead, its ordinal is 1, its derived key is free, and both versions give it the same key.

The seed construction moves into a helper in the anonymous namespace that takes an already resolved path, and DeriveTaskKey calls it with attempt 0, so its signature and results do not change. AssignTaskKeys can then use the `path` it has resolved once, where today DeriveTaskKey resolves it again for every keyless task. The loop still ends: `used` is finite, and every attempt hashes a different text. A hand-edited file that already stores the key for attempt 1 simply leads to attempt 2.

Some dependence on the file's content remains. If the task holding the derived key is removed, the keyless task goes back to its plain derived key, and if tasks of the same name are reordered, their ordinals change, as they do now. Only an unchanged file guarantees unchanged keys. The return value is still the number of keyless tasks, so the check in VigrelDoc.cpp for a count above zero works as before. The header comment on AssignTaskKeys speaks of a random key for this case, and that wording should be brought up to date separately.

A test should build the clash twice from the same path and tasks, call AssignTaskKeys on both lists and expect equal keys, with the stored key untouched and the two keys in each list different. A second case should put a further keyless X after the clashing one and check that it still gets DeriveTaskKey for its own ordinal. A third should store the replacement key on another task as well and expect a key that is again unique and repeatable.

@@ -23,6 +23,22 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The name-based key of a task. `path` is the task file's path as FilePathForKey gives it,
+// `ordinal` the task's place among the file's tasks of the same name. `attempt` is 0 for the
+// derived key itself and counts up from 1 for the keys that replace it when it is taken.
+QString KeyFromPlace(const QString& path, const QString& name, int ordinal, int attempt)
+{
+    // NUL cannot occur in a path, in a name read from a task file or in a number, so no two
+    // different combinations of these parts give the same text.
+    const QChar separator(u'\0');
+    QString seed = path + separator + name + separator + QString::number(ordinal);
+    // Attempt 0 must leave the seed as it is: any other text would change every derived key
+    // and so cut the tasks off from their earlier results.
+    if (attempt > 0)
+        seed += separator + QString::number(attempt);
+    return KeyText(QUuid::createUuidV5(kTaskKeyNamespace, seed));
+}
+
 } // namespace
 
 QString NormalizeTaskKey(const QString& text)
@@ -38,16 +54,13 @@
 
 QString DeriveTaskKey(const QString& taskFilePath, const QString& name, int ordinal)
 {
-    // NUL cannot occur in a path or in a name read from a task file, so no two different
-    // triples give the same text.
-    const QString seed = FilePathForKey(taskFilePath) + QChar(u'\0') + name + QChar(u'\0') + QString::number(ordinal);
-    return KeyText(QUuid::createUuidV5(kTaskKeyNamespace, seed));
+    return KeyFromPlace(FilePathForKey(taskFilePath), name, ordinal, 0);
 }
 
 int AssignTaskKeys(const QString& taskFilePath, QList<CTask>& tasks)
 {
-    // Stored keys are claimed first, so that a derived key can never take the key a later
-    // task holds in the file.
+    // Stored keys are claimed first, so that neither a derived key nor its replacement can
+    // ever take the key a later task holds in the file.
     QSet<QString> used;
     QList<qsizetype> keyless;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
@@ -70,9 +83,13 @@
         if (next >= keyless.size() || keyless[next] != i)
             continue;
         ++next;
-        QString key = DeriveTaskKey(path, task.m_Name, ordinal);
+        // A taken key is replaced by another name-based one, not by a random one: a program
+        // that never saves the file has to find the same key at its next start. The ordinal
+        // stays the task's own, so that no other task's derived key is used up.
+        int attempt = 0;
+        QString key = KeyFromPlace(path, task.m_Name, ordinal, attempt);
         while (used.contains(key))
-            key = NewTaskKey();
+            key = KeyFromPlace(path, task.m_Name, ordinal, ++attempt);
         used.insert(key);
         task.m_TaskGuid = key;
     }
